The rules tests check how many dots the bank holds, but not which ones. Every dot they bank is white, so a purchase that took the first banked dots instead of the last would still pass. No test here covers how a dot that reaches the margin around the world enters the bank, or how m_skipBanking prevents that.

Please have the tests show that letters are paid for from the right-hand end of the bank. They should also show that a dot off the world is banked once, unless it skips banking. All existing checks should stay.

The bank is the game's currency, and two rules about it matter beyond its size. Letters are paid for from the right-hand end, as SpendBankedDots is documented to do, and a dot that leaves the world banks one replacement unless m_skipBanking is set. The BankDots helper calls BankDot with Rgba8::WHITE every time, so the dots it creates can be told apart only by their place in the list. A check on m_bankedDotCount therefore says nothing about which dots remain.

The purchase of the A shows the gap. The test banks 30 dots, sees the letter refused, banks one more and buys it for 30, which leaves m_bankedDotCount at 1. If the payment took the first 30 dots instead of the last 30, the count would still be 1 and the survivor would still be white. Both behaviours pass today, although the player would see the bank shrink from the wrong side.

I give BankDots an optional colour that defaults to white, so the existing calls keep their meaning. The letters test then banks one red dot first and 29 white ones after it, which still makes 30, so the refused purchase is tested with the same number as before. After one more white dot and the purchase, the bank must hold exactly one dot and that dot must be red. If the payment came from the left, the survivor would be the last white dot and the colour check would fail.

I could compare dot pointers or positions instead. Pointers would mean reading m_bankedDots before the purchase and comparing against objects that the purchase may already have deleted. Positions would write the slot layout into a test about payment. A colour is something BankDot already accepts, and a red dot among white ones makes the intent plain. I also prefer extending the helper to calling BankDot directly for one special dot, because the setup then reads the same way throughout.

The red dot can serve as a marker until the end of the test. A letter is bought only while the bank holds more than its price, so at least one dot must remain after any purchase, and with payment from the right that dot is the first one. Once the T is bought, I check that the bank is not empty, that its front dot is still red and that the count is below the saved bankedDotCount. The last check confirms that the T was really paid for, whereas today the test only sees that it is revealed. I assert the size before reading an element, so a broken bank gives a failed test rather than an invalid access.

The other rule gets a test of its own. Dots are checked against the world's bounds whether they are flying or not, so resting dots placed by hand are enough and no flight has to be simulated. The margin is 20 units and a position exactly on it counts as off. With WORLD_WIDTH at 256, a dot at x = 275 must stay, while one at x = 276 must die and be banked. A third dot at x = -20 has m_skipBanking set, so it must disappear without a replacement and also covers the left side.

After one frame the text list must hold its original hint dots plus the dot at 275, and m_bankedDotCount must be 1, because a new puzzle starts with an empty bank. I then run ten more frames and expect the same count. That catches a dead dot that stays in its list and is banked again, as well as a replacement that itself leaves the world and banks another. I keep the pointer only for the dot that survives, since the other two are deleted.

I leave the replacement's colour unchecked, because the rule I rely on promises a replacement but not its colour. The comment above the letters test should also say which dots pay and why the first one is red. The remaining checks in that test stay as they are, and the game code needs no change.

@@ -12,11 +12,12 @@
 
 namespace
 {
-void BankDots(Game& game, int count)
+// White unless a test has to tell the dots apart.
+void BankDots(Game& game, int count, Rgba8 const& color = Rgba8::WHITE)
 {
     for (int dotIndex = 0; dotIndex < count; ++dotIndex)
     {
-        game.BankDot(Rgba8::WHITE);
+        game.BankDot(color);
     }
 }
 }  // namespace
@@ -81,7 +82,8 @@
 }
 
 // A letter costs its glyph's dot count and is bought only while the bank holds
-// more than that; every press shakes. A wrong letter is listed and counted, eight
+// more than that. The last dots banked pay, so the first one (red here) stays.
+// Every press shakes. A wrong letter is listed and counted, eight
 // to a line (its price: the play-through). 32 fill the list's 35 characters; a 33rd
 // ends the frame's keyboard handling, unpaid and uncounted: the letters after it,
 // F1 and Escape on that frame go unseen.
@@ -89,7 +91,8 @@
 {
     ScriptedInputDriver driver;
     Game& game = driver.GetGame();  // TUTORIAL: the A is at index 6, and costs 30
-    BankDots(game, 30);
+    BankDots(game, 1, Rgba8::RED);  // the left-hand end
+    BankDots(game, 29);
     driver.Tap('A');
     EXPECT_EQ(game.m_bankedDotCount, 30);
     EXPECT_FALSE(game.m_isLetterRevealed[6]);
@@ -97,6 +100,8 @@
     BankDots(game, 1);
     driver.Tap('A');
     EXPECT_EQ(game.m_bankedDotCount, 1);
+    ASSERT_EQ(game.m_bankedDots.size(), 1u);
+    EXPECT_EQ(game.m_bankedDots.front()->m_color, Rgba8::RED);
     EXPECT_TRUE(game.m_isLetterRevealed[6]);
 
     BankDots(game, 2000);
@@ -117,6 +122,34 @@
 
     driver.Tap('T');  // a right letter is still bought
     EXPECT_TRUE(game.m_isLetterRevealed[0]);
+    EXPECT_LT(game.m_bankedDotCount, bankedDotCount);
+    ASSERT_FALSE(game.m_bankedDots.empty());
+    EXPECT_EQ(game.m_bankedDots.front()->m_color, Rgba8::RED);
     driver.Tap(KEYCODE_ESCAPE);
     EXPECT_TRUE(driver.m_app.IsQuitting());
 }
+
+// A dot on or beyond the margin of 20 around the world dies, even at rest, and is
+// gone from its list after the frame. It banks one dot, or none when it is told to
+// skip banking; the banked dot stays on the world, so the count then holds still.
+TEST(GameBank, DotsOffTheWorldAreBankedOnceUnlessTheySkipBanking)
+{
+    ScriptedInputDriver driver;
+    Game& game = driver.GetGame();
+    size_t const numHintDots = game.m_textDots.size();
+    float const marginX = WORLD_WIDTH + 20.f;
+    Dot* const stayingDot = new Dot(&game, Vec2(marginX - 1.f, 40.f), 1.f, Rgba8::WHITE);
+    game.m_textDots.push_back(stayingDot);
+    game.m_textDots.push_back(new Dot(&game, Vec2(marginX, 40.f), 1.f, Rgba8::WHITE));
+    game.m_textDots.push_back(new Dot(&game, Vec2(-20.f, 40.f), 1.f, Rgba8::WHITE));
+    game.m_textDots.back()->m_skipBanking = true;
+
+    driver.RunFrames();
+    ASSERT_EQ(game.m_textDots.size(), numHintDots + 1);
+    EXPECT_EQ(game.m_textDots.back(), stayingDot);
+    EXPECT_EQ(game.m_bankedDotCount, 1);
+
+    driver.RunFrames(10);
+    EXPECT_EQ(game.m_textDots.size(), numHintDots + 1);
+    EXPECT_EQ(game.m_bankedDotCount, 1);
+}
